The first-run and sign-in tests leave several ordinary endings unchecked. The sign-in test is named for Cancelar and Escape but only presses Escape. No test shows what the caller receives when a chosen logo is stored, when the welcome is accepted without a logo, or when the person leaves, or decides to stay, while creating the first administrator. A cancelled file picker is not covered either. Please cover these endings, including leaving the sign-in after a wrong password, so that a regression in what the dialogs hand back is noticed.

The clearest gap is in the sign-in tests. CancelarOEscapeNoDejanEmpleado promises two ways of leaving in its name, yet its body sends only Qt::Key_Escape to the dialog. If the Cancelar button lost its connection, that test would still pass. Closing the window is a third way out, and it does not appear there either. The name gives a false sense of coverage, which is worse than an acknowledged hole.

There is a second weakness in the same test. It expects result() to be QDialog::Rejected, but Rejected is 0, which is also what a QDialog reports before it has finished. A dialog that ignored the key would therefore satisfy that check, and empleado() would be empty as well. An additional check that the dialog is no longer visible makes the case say that it really closed.

Leaving the sign-in has one rule, whatever the gesture, so I want one body and several gestures. A parametrized suite fits: each case carries a name and a function that performs the gesture on a VentanaLogin. The file already includes the helper NombrePor, which builds test names from a member of the case, so a failure names the gesture. The Escape case keeps both checks that exist today.

I also run the same three gestures after a refused password. With "mala" typed and Return pressed, the dialog shows "Usuario o contraseña incorrectos." and stays open. Leaving at that point must still give no employee. This is a different state from an untouched dialog, because an attempt to sign in has already run, and a row left behind by that attempt would be a serious mistake for the caller.

The welcome has a similar imbalance. The test that ends just before the logo failure test expects guardados to be 0 and logo to be empty, and the failure test itself is about a logo that cannot be stored. The ordinary ending, where the person picks an image, types a name and starts, deserves its own test. The header says that the second member of the pair is the stored file name or empty, so that is the contract to pin down.

For that ordinary ending I record the paths passed to the callback in a vector instead of counting the calls. A count would not notice a callback that receives the wrong path. With the image logo_elegido.png chosen and "Fonda de prueba" as the name, the test expects the pair "Fonda de prueba" and "logo.png", and exactly one recorded path, equal to the chosen one. It also expects the vector to be empty just before boton_comenzar is clicked, so storing belongs to acceptance and not to the choice.

The other accepted ending has no logo. It can be reached by never picking one, or by picking one and then removing it with boton_quitar. Both must return the name with an empty logo and leave the callback uncalled. I run both in a small loop because only the clicks before the name differ. Each round builds its own Guion, so the script of the first round cannot affect the second.

A cancelled picker belongs next to the good choice in the welcome test that already checks the preview height. The chooser's header defines an empty answer as a cancel, so elegir("") is enough and no new helper is needed. After it, logo_elegido() must still equal bueno, the remove button must stay enabled, and no box may appear. I place this before the refused files, so the check for an empty list of boxes is meaningful and does not disturb what follows.

For the first administrator, crear_primer_admin is documented as returning true when an account was stored. The script in ElPrimerAdministradorTraeLosDatosDeEjemplo fills the form and submits it with Return, which is the successful path. What start-up needs just as much is the false answer when the person leaves, because otherwise the program would probably continue without an account. That needs a test through the function and not just through the dialog.

In the leaving test the form is complete before the window is closed, and Yes is queued for the question. That way there is a valid account to discard, which is stricter than leaving an empty form. The function must return false, the first box must be titled "Salir", and empleados must hold 0 rows. I compare productos with its count before the call instead of with a literal 0, since the point is that leaving loads nothing, not what a fresh database contains.

The opposite answer matters too. If the person presses Escape by accident and then answers No, the form must still be usable. The test fills the form, sends Escape with No queued, checks that the dialog is visible, and clicks boton_crear without typing anything again. One account with the user "prueba" must result, along with sample products. If the question had emptied a required field, the creation would be refused, so this indirectly covers the typed values as well.

Three scripts now need a valid form, so I add one fixture function, rellenar_admin, that sets the four fields. The existing script uses it too, replacing its four setText calls. That test still submits with Return from campo_confirmar, and the concrete name and user play no part in counting one employee and some products. It is static, so the scripts can call it without capturing the fixture.

I considered making separate sign-in tests for each gesture, but they would repeat the same checks and could drift apart. I also considered asserting the exact number of boxes in the two administrator tests. I check only that the first one is the "Salir" question, because whether anything else is announced afterwards is not their subject.

As concrete examples, take the sign-in with a Cancelar button that does nothing. Under the present lines the test sends Escape, gets Rejected and an empty employee, and passes. Under the new ones the Cancelar case finds isVisible() still true and fails. Likewise, an image stored twice on acceptance would give a vector of size 2 where the new welcome test requires 1. All the new expectations rest on documented behaviour, so the dialogs themselves need no change.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -67,6 +69,16 @@
         selector_archivos_qt::fijar_respuesta([archivo](QWidget*, const selector_archivos_qt::Pedido&) {
             return QString::fromStdString(archivo);
         });
+    }
+
+    // Fills the first administrator's form with values that are accepted as they stand. Static so
+    // that a script can call it without capturing the fixture.
+    static void rellenar_admin(DialogoPrimerAdmin& d)
+    {
+        d.campo_nombre()->setText("Persona Apellido Segundo");
+        d.campo_usuario()->setText("prueba");
+        d.campo_password()->setText("clave1");
+        d.campo_confirmar()->setText("clave1");
     }
 
     // As a member it exists before the test body runs and is destroyed after TearDown, so it
@@ -114,6 +126,13 @@
     // The source picture is 20 pixels high, so matching the constant shows that the preview is
     // scaled and not just the file's own size.
     EXPECT_EQ(d.previa()->pixmap().height(), primer_arranque_qt::ALTO_PREVIA_LOGO);
+
+    // An empty answer is a cancelled picker: the choice stays and there is nothing to explain.
+    elegir("");
+    QTest::mouseClick(d.boton_elegir(), Qt::LeftButton);
+    EXPECT_EQ(d.logo_elegido().toStdString(), bueno);
+    EXPECT_TRUE(d.boton_quitar()->isEnabled());
+    EXPECT_TRUE(cajas.cajas().empty());
 
     QFile falso(QString::fromStdString(ruta("texto.png")));
     ASSERT_TRUE(falso.open(QIODevice::WriteOnly));
@@ -166,6 +185,54 @@
     EXPECT_EQ(guardados, 0);
 }
 
+TEST_F(Entrada, ComenzarGuardaElLogoElegidoUnaSolaVez)
+{
+    const std::string elegido = imagen("logo_elegido.png");
+    elegir(elegido);
+    // The paths are kept, not just a count, to see that the chosen file is the one stored.
+    std::vector<std::string> guardados;
+    Guion guion({paso<DialogoBienvenida>([&guardados](DialogoBienvenida& d) {
+        QTest::mouseClick(d.boton_elegir(), Qt::LeftButton);
+        QTest::keyClicks(d.campo_nombre(), "Fonda de prueba");
+        EXPECT_TRUE(guardados.empty()) << "elegir la imagen todavía no la guarda";
+        QTest::mouseClick(d.boton_comenzar(), Qt::LeftButton);
+    })});
+    const auto [nombre, logo] =
+        primer_arranque_qt::pedir_nombre_y_logo(nullptr, [&guardados](const std::string& origen) {
+            guardados.push_back(origen);
+            return std::string("logo.png");
+        });
+    EXPECT_EQ(nombre, "Fonda de prueba");
+    EXPECT_EQ(logo, "logo.png");
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0], elegido);
+}
+
+TEST_F(Entrada, ComenzarSinLogoNoGuardaNinguno)
+{
+    elegir(imagen("logo_elegido.png"));
+    // Without a logo because none was picked, and because the picked one was removed again.
+    for (const bool quitado : {false, true}) {
+        int guardados = 0;
+        Guion guion({paso<DialogoBienvenida>([quitado](DialogoBienvenida& d) {
+            if (quitado) {
+                QTest::mouseClick(d.boton_elegir(), Qt::LeftButton);
+                QTest::mouseClick(d.boton_quitar(), Qt::LeftButton);
+            }
+            QTest::keyClicks(d.campo_nombre(), "Fonda de prueba");
+            QTest::mouseClick(d.boton_comenzar(), Qt::LeftButton);
+        })});
+        const auto [nombre, logo] =
+            primer_arranque_qt::pedir_nombre_y_logo(nullptr, [&guardados](const std::string&) {
+                ++guardados;
+                return std::string("logo.png");
+            });
+        EXPECT_EQ(nombre, "Fonda de prueba") << quitado;
+        EXPECT_EQ(logo, "") << quitado;
+        EXPECT_EQ(guardados, 0) << quitado;
+    }
+}
+
 TEST_F(Entrada, UnLogoQueNoSeGuardaSeExplicaYElNombreSigue)
 {
     elegir(imagen("logo_elegido.png"));
@@ -282,10 +349,7 @@
 TEST_F(Entrada, ElPrimerAdministradorTraeLosDatosDeEjemplo)
 {
     Guion guion({paso<DialogoPrimerAdmin>([](DialogoPrimerAdmin& d) {
-        d.campo_nombre()->setText("Ana María López");
-        d.campo_usuario()->setText("ana");
-        d.campo_password()->setText("clave1");
-        d.campo_confirmar()->setText("clave1");
+        rellenar_admin(d);
         // Return in the last field submits the form, as the button does in the parametrized test.
         QTest::keyClick(d.campo_confirmar(), Qt::Key_Return);
     })});
@@ -294,6 +358,40 @@
     // same call.
     EXPECT_GT(contar("productos"), 0);
     EXPECT_EQ(contar("empleados"), 1) << "los datos de ejemplo no traen empleados";
+}
+
+TEST_F(Entrada, SalirSinAdministradorNoGuardaNada)
+{
+    const auto productos = contar("productos");
+    cajas.responder(QMessageBox::Yes);
+    // The form is complete when the window closes, so there is a valid account to discard.
+    Guion guion({paso<DialogoPrimerAdmin>([](DialogoPrimerAdmin& d) {
+        rellenar_admin(d);
+        d.close();
+    })});
+    EXPECT_FALSE(primer_arranque_qt::crear_primer_admin(db()));
+    ASSERT_FALSE(cajas.cajas().empty());
+    EXPECT_EQ(cajas.cajas()[0].titulo, "Salir");
+    EXPECT_EQ(contar("empleados"), 0);
+    EXPECT_EQ(contar("productos"), productos) << "sin administrador no hay datos de ejemplo";
+}
+
+TEST_F(Entrada, QuedarseTrasLaPreguntaPermiteCrearElAdministrador)
+{
+    cajas.responder(QMessageBox::No);
+    // Nothing is typed again after the No: what the form held must be enough to create.
+    Guion guion({paso<DialogoPrimerAdmin>([](DialogoPrimerAdmin& d) {
+        rellenar_admin(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.boton_crear(), Qt::LeftButton);
+    })});
+    EXPECT_TRUE(primer_arranque_qt::crear_primer_admin(db()));
+    ASSERT_FALSE(cajas.cajas().empty());
+    EXPECT_EQ(cajas.cajas()[0].titulo, "Salir");
+    EXPECT_EQ(contar("empleados"), 1);
+    EXPECT_EQ(valor("SELECT usuario FROM empleados"), "prueba");
+    EXPECT_GT(contar("productos"), 0);
 }
 
 // ---- sign-in ----
@@ -372,16 +470,50 @@
     EXPECT_EQ(d.empleado()->texto("usuario"), "zeta");
 }
 
-TEST_F(Login, CancelarOEscapeNoDejanEmpleado)
+// One way of leaving the sign-in; the name also names the generated test.
+struct CasoSalida
+{
+    const char* nombre;
+    void (*salir)(VentanaLogin& d);
+};
+class SalirDelLogin : public Login, public ::testing::WithParamInterface<CasoSalida>
+{
+};
+
+TEST_P(SalirDelLogin, NoDejaEmpleado)
 {
     VentanaLogin d(db());
     d.show();
     // Leaving without a sign-in must give a rejected result and an empty employee, even though a
-    // user was preselected in the list.
-    QTest::keyClick(&d, Qt::Key_Escape);
+    // user was preselected in the list. Rejected is also the result of a dialog that has not
+    // finished, so the window must be gone too.
+    GetParam().salir(d);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.empleado());
 }
+
+TEST_P(SalirDelLogin, TampocoTrasUnaClaveMala)
+{
+    VentanaLogin d(db());
+    d.show();
+    QTest::keyClicks(d.campo_password(), "mala");
+    QTest::keyClick(d.campo_password(), Qt::Key_Return);
+    EXPECT_EQ(d.aviso()->text(), "Usuario o contraseña incorrectos.");
+    ASSERT_TRUE(d.isVisible());
+    GetParam().salir(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.empleado());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrada, SalirDelLogin,
+    ::testing::Values(
+        CasoSalida{"Escape", [](VentanaLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        CasoSalida{"Cancelar", [](VentanaLogin& d) { QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton); }},
+        CasoSalida{"Cerrar", [](VentanaLogin& d) { d.close(); }}),
+    pruebas::NombrePor<&CasoSalida::nombre>{});
 
 TEST_F(Login, SinEmpleadosPideElegirUno)
 {
